`SaveToFile` can report success for a file that `LoadFromFile` then refuses. It writes the text of the values whatever its size, and whether or not that text parses again, so one huge or too deeply nested value replaces a good settings file with one that cannot be loaded. The user finds out at the next start, when the earlier values are already gone. Such a save should fail instead, leave any existing file as it is without making a backup copy, and say which file was refused, why, and which value to look at.

`SaveToFile` takes the text of `mValues` under the lock, calls `KeepUnreadableFile` for whatever is already at the path, and passes the text to `WriteFileAtomically`. Nothing between `ToText` and the write looks at the text itself. The save therefore succeeds whenever the disk cooperates, even if the result is not something this class can load.

The load side is stricter. `ReadValues` passes `kMaxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, to `ReadFileBytes`, and that function refuses a larger file before reading it. `PropList::FromText` also has limits of its own: it refuses nesting deeper than `kMaxDepth`, which is 64, along with other damage. `Set` returns nothing and takes any `PropValue`, so a store can hold values that break either limit.

The consequence is worse than a failed save. `WriteFileAtomically` protects the old file against a half-written replacement, but here the replacement is complete and simply unusable. An old file that loads is not backed up, because `KeepUnreadableFile` exists for files that do not load. The good file is replaced, the caller is told that all went well, and the loss shows up only at the next load.

Take a store with one string of 17,000,000 letters under `thumbnail`. Its text is a little longer than 17,000,000 bytes, so it is over 16777216. Under the present lines `SaveToFile` writes it and returns success, and a later `LoadFromFile` on the same path fails in `ReadFileBytes`. With the new check, `text.size() > kMaxFileBytes` is true, the save returns a failure that names the path, both byte counts and `thumbnail`, and the disk is not touched.

The second example is small. Put a `zoom` of 1.5 in the store, and under `layout` a list nested 70 levels deep. The text is far below the size limit, so only parsing shows the trouble. Today this is saved with success and cannot be loaded again. With the check, `FromText` refuses the text, `zoom` parses alone, `layout` does not, and the failure names `layout` followed by the parser's own message.

The surest test for whether text can be loaded is to give it to the same parser. I could write a function that measures nesting depth and compares it with `kMaxDepth`, but that would repeat one rule of `FromText` and miss the others, and it would drift if the parser changed. So `CheckLoadable` compares the size with the same constant that `ReadValues` uses, and then calls `FromText` on the exact text that is about to be written.

Another way is to refuse such values in `Set`. That does not work well, because `Set` has no way to report a failure and the size limit applies to the whole file rather than to one value. Two values of ten million bytes each are fine alone and too much together. A store that is never saved also has no reason to obey a file limit. Reading the file back after writing it is no better, since by then the old file has been replaced.

The order inside `SaveToFile` matters. The check has to come before `KeepUnreadableFile` as well as before the write. If it came after, a save that is going to be refused could still leave a backup copy of an existing damaged file, and each retry could add another one, because `KeepBackupCopy` never replaces an earlier copy. With the check first, a refused save has no effect on the folder.

The message deserves some care, because the parser reports a line and a column in text that is never written, which does not help a person much. The reason in that message is still useful, so I keep it and add the name of the value. `FirstUnreadableValue` tries each value in a list of its own. There the value sits at the same nesting depth as in the whole list, so a value that is too deep in the full text is also too deep alone. If no single value fails, the message falls back to the parser's words.

For the size case there is no single wrong value, but the largest one is the natural place to start. `LargestValue` compares the text lengths of the values, each taken in a list of its own. The extra text around each one is the same few characters plus the value's own name, which takes up room in the file as well, so it does not distort the comparison. Both helpers run only once a save is already being refused, so an ordinary save does not pay for them.

Finding a value by name needs the values and not just their text. `SaveToFile` therefore copies `mValues` under the lock and works from the copy afterwards. Taking the text first and going back to `mValues` for the name would need a second lock, and another thread could have changed or removed the value in between. With one copy, the text, the check and the message all describe the same moment. It also moves `ToText` and the parse outside the lock, so other threads wait only for the copy.

An ordinary save now parses its own text once, which is an acceptable price for a settings file that holds a handful of values. The boundary matches the load side: `ReadFileBytes` refuses a file larger than the limit, so text of exactly 16777216 bytes still passes the size comparison. An infinity or NaN is written as null, which is valid JSON, so such a value should not cause a refusal. I do not compare the parsed list with the original, because that would turn this documented conversion into a failed save.

One case can surprise a host. `LoadFromFile` sets the entries of the file and leaves other names alone, so loading two large files in turn can build a store that no longer fits in one file. The load is right to succeed, and the save is where the limit applies, so I note this beside the loop. The quoting of the path in `ReadValues` moves into a small `Quoted` function, because the new messages quote both a path and value names; the string it gives for a path is the same as before.

Tests should first save a good file, then put an oversized string in the store and check that the save fails, that the message contains the value's name, and that the old file still loads with its old values. The same test with nesting beyond `kMaxDepth` covers the parser branch, with a harmless second value present to show that the right name is picked. A third should start from a damaged file at the path and check that a refused save leaves its bytes alone and creates no ".bak" file. The present round trips through `SaveToFile` and `LoadFromFile` should pass as they are, since text that loads also passes the check.

@@ -2,18 +2,22 @@
  * Keeps named values in a PropList behind one mutex and tells observers of each change after the
  * lock is released, using a copy of the observer list. Files use the PropList text form.
  * ReadValues refuses oversized, older-format and damaged files with a message that names the file,
- * and a save first keeps a backup of any existing file that ReadValues refuses.
+ * and a save first keeps a backup of any existing file that ReadValues refuses. Values whose own
+ * text would be refused by a later load are not saved at all, and the disk stays as it was.
  */
 #include <krocore/settings/ValueStore.h>
 
 #include <krocore/utility/FileIO.h>
 
+#include <optional>
+
 namespace krocore::settings {
 namespace {
 
 using utility::Result;
 
-// A settings file is a handful of values; anything near this size is not one.
+// A settings file is a handful of values; anything near this size is not one. The limit holds in
+// both directions: a larger file is not read, and so a larger one must not be written either.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 // The first line of every file in the format used before JSON.
 constexpr std::string_view kOldFormatHeader = "# ZEL values";
@@ -21,10 +25,15 @@
 // save copies it aside.
 constexpr std::string_view kKeptOnSave = "; it is left as it is, and saving keeps it as a \".bak\" copy beside it";
 
+// Paths and value names stand in quotes in every message made here.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 Result<proplist::PropList> ReadValues(const std::filesystem::path& path) {
   auto bytes = utility::ReadFileBytes(path, kMaxFileBytes);
   if (!bytes) return Result<proplist::PropList>::Failure(bytes.Error());
-  const std::string name = "\"" + path.string() + "\"";
+  const std::string name = Quoted(path.string());
   // The older format is recognised by its first bytes before any parsing, so it gets its own
   // message instead of a parse error.
   if (bytes.Value().starts_with(kOldFormatHeader))
@@ -34,6 +43,51 @@
   if (!values)
     return Result<proplist::PropList>::Failure(name + " is damaged: " + values.Error() + std::string(kKeptOnSave));
   return values;
+}
+
+// The text form of one value in a list of its own. The value sits there at the same nesting depth
+// as in the whole list, so a value nested too deeply for the one is too deep for the other.
+std::string TextOfOne(const std::string& name, const proplist::PropValue& value) {
+  proplist::PropList single;
+  single.Set(name, value);
+  return single.ToText();
+}
+
+// The name of the value with the longest text, which is the one to look at when all of them
+// together are too large for a file.
+std::string LargestValue(const proplist::PropList& values) {
+  std::string largest;
+  std::size_t largestBytes = 0;
+  for (const auto& [name, value] : values.Entries()) {
+    const std::size_t bytes = TextOfOne(name, value).size();
+    if (bytes <= largestBytes) continue;
+    largest = name;
+    largestBytes = bytes;
+  }
+  return largest;
+}
+
+// The name of the first value whose text does not parse by itself, if there is one.
+std::optional<std::string> FirstUnreadableValue(const proplist::PropList& values) {
+  for (const auto& [name, value] : values.Entries())
+    if (!proplist::PropList::FromText(TextOfOne(name, value))) return name;
+  return std::nullopt;
+}
+
+// Holds the text of a save to what a load accepts: the same size limit and the same parser. The
+// parser's message gives a position in text that is never written, so the value is named as well.
+Result<void> CheckLoadable(const proplist::PropList& values, const std::string& text,
+                           const std::filesystem::path& path) {
+  const std::string refusal = Quoted(path.string()) + " was not saved, since it would not load again: ";
+  if (text.size() > kMaxFileBytes)
+    return Result<void>::Failure(refusal + "the values take " + std::to_string(text.size()) +
+                                 " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                                 " allowed, and the largest is " + Quoted(LargestValue(values)));
+  const auto parsed = proplist::PropList::FromText(text);
+  if (parsed) return Result<void>::Success();
+  const auto name = FirstUnreadableValue(values);
+  const std::string culprit = name ? "the value " + Quoted(*name) + " cannot be read back: " : std::string();
+  return Result<void>::Failure(refusal + culprit + parsed.Error());
 }
 
 // A file that does not load may hold the user's values in a form that this
@@ -146,11 +200,16 @@
 }
 
 utility::Result<void> ValueStore::SaveToFile(const std::filesystem::path& path) const {
-  std::string text;
-  {
-    std::lock_guard lock(mMutex);
-    text = mValues.ToText();
-  }
+  proplist::PropList values;
+  {
+    std::lock_guard lock(mMutex);
+    // Works on a copy, so the text, its check and any message describe the same values even when
+    // another thread changes the store meanwhile.
+    values = mValues;
+  }
+  const std::string text = values.ToText();
+  // Comes before the backup as well as the write, so a refused save leaves no copy behind.
+  if (auto loadable = CheckLoadable(values, text, path); !loadable) return loadable;
   if (auto kept = KeepUnreadableFile(path); !kept) return kept;
   return utility::WriteFileAtomically(path, text);
 }
@@ -159,7 +218,8 @@
   auto values = ReadValues(path);
   if (!values) return utility::Result<void>::Failure(values.Error());
   // Each entry goes through Set, so only changed values notify, and names absent from the file
-  // keep their current values.
+  // keep their current values. The two together may outgrow a single file; that is for SaveToFile
+  // to refuse, not for a load.
   for (const auto& [name, value] : values.Value().Entries()) Set(name, value);
   return utility::Result<void>::Success();
 }
